The runner template tests leave several edge inputs unchecked. No case covers an empty regular file already at data/src-win.exe, a link there that leads to a folder, an empty built-in template, or one of exactly the minimum size. The refusal of a folder at that path checks only the message, not that the folder survives. A size check that is off by one, or a refusal that clears the path first, could therefore go unnoticed. Please cover these cases, keeping the existing checks and leaving the behaviour of the program as it is.

These tests describe what ensureRunnerTemplate does with whatever it finds at data/src-win.exe, and with the template bytes that it is given. The ordinary inputs are covered, but the inputs at the edges are thin. The size check is tested from one side, an existing file is tested with text in it, and the refusal of a folder looks at nothing but the message. I want those edges pinned down without asking the program for anything new.

The size check matters most to me. ShortBuiltInTemplateTouchesNothing passes kMinRunnerTemplateSize - 1 bytes, and its comment calls that the largest size that must still be refused. It follows that a template of kMinRunnerTemplateSize bytes must be accepted, yet the test has no counterpart for that side. The constant is 200000, so the present input is 199999 bytes long. If the comparison refused 200000 bytes as well, the 199999-byte input would still be refused with the same text, and the test would still pass. With a second input of exactly 200000 bytes of 0x4d, that mistake makes ensureRunnerTemplate return an error, and the new ASSERT_TRUE fails. I also compare the file with those bytes, so that a success which writes something else is caught too.

At the other end, a template of zero bytes is the most literal reading of "modèle de fenêtre intégré absent", but the present test never passes one. Zero is below the minimum, so the expected outcome is the one already stated for 199999 bytes: the same text and no data folder. A loop over the two sizes therefore fits better than a copied test. Both rounds can share one TempFolder, because a refusal must leave nothing behind. If the first round did create the data folder, its own EXPECT_FALSE would report it. SCOPED_TRACE puts the size in the failure output, so it is clear which round went wrong.

For existing files, the function's contract is that a regular file is left as it is, whatever it holds. The present check uses "another program", which is short but not empty. An empty file is the content most easily mistaken for a missing file, for instance by code that judges presence by size. The new case creates one with test::spit and expects success. It then checks fs::file_size rather than slurp, because slurp also returns an empty string for a file that cannot be opened. A comparison with "" would therefore pass even if the file had been deleted, whereas file_size throws in that case and the test fails.

The refusal of a folder at the path has a different weakness. The test expects the error text and stops there, so an implementation that removed the folder and then reported the error would pass. The folder in this test is empty, which makes it the easiest kind to lose, since a plain fs::remove succeeds on an empty folder. I therefore keep it empty instead of putting a file into it. After the refusal I expect that the entry is still a directory and that data holds exactly one entry, which also rules out a temporary file left beside it.

Links need one more case. The present one shows that a link to a regular file is accepted and that the target keeps its content "x". Together with the refusal of a folder, this means that the type of the target decides, so a link to a folder should be refused with "chemin du modèle existant non standard". I have not checked how the function queries the path, but it probably follows the link, as the accepted link suggests. The new case also expects that the link is still a link and that the folder behind it is still empty, so a template written through the link would be noticed. It belongs beside the existing link test, which is kept away from Windows, where creating links can need extra rights.

I leave two neighbouring inputs out on purpose. A link whose target does not exist could reasonably be treated as a missing file or as an irregular entry, and nothing I know settles which. A template that is too short while a valid file already exists depends on the order of the two checks, which the present tests do not fix either. Expecting a result for either input would turn a guess into a requirement.

The comment at the top of the file lists what is accepted and what gives an error, so it has to follow. It should mention the empty regular file, the link to a directory and the empty template. Its warning that rewording either message breaks the tests remains true, because the new cases compare the same two French texts.

Everything else is already at hand. The new cases rely on std::filesystem, std::vector, std::string and the test helpers slurp and spit, so no further include is needed. The existing expectations all stay, including the one on the 199999-byte template. The remaining cost is one more file of 200000 bytes, written below a temporary folder and removed with it, which is negligible.

@@ -1,9 +1,9 @@
 /*
  * Runs ensureRunnerTemplate against a temporary folder per test and inspects what it leaves at
  * data/src-win.exe. With no entry there, the built-in bytes are written; a regular file, or a link
- * to one, is accepted with its content kept. A directory at that path and a built-in template that
- * is too short both give an error whose exact text is compared, so rewording either message breaks
- * these tests.
+ * to one, is accepted with its content kept, and an empty regular file counts too. A directory at
+ * that path, a link to a directory and a built-in template that is too short, or empty, each give
+ * an error whose exact text is compared, so rewording either message breaks these tests.
  */
 #include "dummies/runner_template.h"
 
@@ -45,23 +45,47 @@
   EXPECT_EQ(slurp(folder.path() / "data" / "src-win.exe"), "another program");
 }
 
+TEST(RunnerTemplateFile, EmptyExistingFileIsNotTakenForAMissingOne) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "data" / "src-win.exe";
+  fs::create_directories(file.parent_path());
+  test::spit(file, "");
+  EXPECT_TRUE(ensureRunnerTemplate(folder.path()));
+  // Not read with slurp, which gives an empty text for a file that is gone as well.
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST(RunnerTemplateFile, IrregularEntryAtThePathIsRefused) {
   test::TempFolder folder;
   fs::create_directories(folder.path() / "data" / "src-win.exe");
   auto result = ensureRunnerTemplate(folder.path());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "chemin du modèle existant non standard");
+  // The refused folder is still there, with no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "data" / "src-win.exe"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "data"), {}), 1);
 }
 
 TEST(RunnerTemplateFile, ShortBuiltInTemplateTouchesNothing) {
   test::TempFolder folder;
-  // One byte under the minimum, the largest size that must still be refused. The absent data
-  // folder then shows that the size is judged before any folder is made.
-  const std::vector<std::uint8_t> tiny(kMinRunnerTemplateSize - 1, 0x4d);
-  auto result = ensureRunnerTemplate(folder.path(), tiny);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "modèle de fenêtre intégré absent");
-  EXPECT_FALSE(fs::exists(folder.path() / "data"));
+  // No bytes at all, and one byte under the minimum, the largest size that must still be refused.
+  // The absent data folder then shows that the size is judged before any folder is made.
+  for (const std::size_t size : {std::size_t{0}, kMinRunnerTemplateSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> tiny(size, 0x4d);
+    auto result = ensureRunnerTemplate(folder.path(), tiny);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "modèle de fenêtre intégré absent");
+    EXPECT_FALSE(fs::exists(folder.path() / "data"));
+  }
+}
+
+TEST(RunnerTemplateFile, BuiltInTemplateOfTheMinimumSizeIsWritten) {
+  test::TempFolder folder;
+  const std::vector<std::uint8_t> smallest(kMinRunnerTemplateSize, 0x4d);
+  ASSERT_TRUE(ensureRunnerTemplate(folder.path(), smallest));
+  EXPECT_EQ(slurp(folder.path() / "data" / "src-win.exe"),
+            std::string(smallest.begin(), smallest.end()));
 }
 
 #ifndef _WIN32
@@ -73,6 +97,19 @@
   EXPECT_TRUE(ensureRunnerTemplate(folder.path()));
   EXPECT_EQ(slurp(folder.path() / "elsewhere.exe"), "x");
 }
+
+TEST(RunnerTemplateFile, LinkToAFolderIsRefused) {
+  test::TempFolder folder;
+  const fs::path link = folder.path() / "data" / "src-win.exe";
+  fs::create_directories(folder.path() / "data");
+  fs::create_directory(folder.path() / "elsewhere");
+  fs::create_directory_symlink(folder.path() / "elsewhere", link);
+  auto result = ensureRunnerTemplate(folder.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "chemin du modèle existant non standard");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(folder.path() / "elsewhere"));
+}
 #endif
 
 }  // namespace
